The generate mode tests do not check that fractional bounds survive unrounded in a box collision, and the mesh at the coordinate limits has its first two vertices compared but not its bounds or face. Cover both, so that rounding bounds to vertex precision is caught.

The edge mesh is where stored vertices and model positions differ most visibly. A coordinate is truncated to 1/128 units, so 255.99 becomes 32766 and 0.004 becomes 0. The present checks on `edgeCol` pin the vertex count and the first two vertices. They say nothing about the bounds, the radius, the face or the third vertex. The box checks at the end of the box test cover a size of 144, one box and its offset of 116. The model behind them probably has whole-number bounds, which would look the same even if they passed through the 1/128 grid.

The risk is a generator that computes bounds from the truncated vertices instead of from the positions. In the edge mesh, the largest x is 0.004, but the stored x values are -32768, 0 and 0. Bounds taken from those vertices would have a maximum x of 0. `ReadCol3` checks layout and that face indices are in range, but it does not compare bounds with positions, so the present edge checks accept both results. With the new comparison, only 0.004 passes.

I compare whole files through `EncodeCol3` instead of adding field checks, because that covers the header, face and vertices together. The existing vertex checks stay, since they give a more readable failure. The edge model needs a name so that `ExpectedHeader` can take the radius from its geometry. For the box I reuse the existing `box` record and change its bounds, so its other fields keep their expected values.

The new box model mixes signs and fractions on different axes. Its minimum y is -0.01, which truncation would turn into -1/128, or -0.0078125. Its maximum z is 2.3, which would become 294/128, or 2.296875. The test should pin the exact floats in both the header and the box record. For the edge mesh it should also pin the face as 2, 0, 1, which is the third, first and second vertex of the triangle.

@@ -118,6 +118,17 @@
     EXPECT_EQ(col.size, 144u);
     EXPECT_EQ(col.boxCount, 1u);
     EXPECT_EQ(col.boxOffset, 116u);
+
+    // Fractional bounds reach the header and the box as the positions' own floats, unrounded.
+    const ClumpSpec fine = MakeModelWithPositions(
+        {{0.004f, -0.01f, 2.3f}, {1.5f, 255.99f, -0.004f}, {-256.0f, 0, 0}}, kTriangles);
+    Put("fine.dff", fine);
+    EXPECT_EQ(Run({"-g", "box", "-d", "fine.dff", "-o", "fine.col"}).out, "");
+    box.min = {-256.0f, -0.01f, -0.004f};
+    box.max = {1.5f, 255.99f, 2.3f};
+    expected = ExpectedHeader(fine.FirstGeometry(), box.min, box.max);
+    expected.boxes = {box};
+    EXPECT_EQ(Get("fine.col"), EncodeCol3(expected));
 }
 
 TEST_F(GenerateModeTest, WritesOneFacePerTriangleAndOneVertexPerPositionForMesh) {
@@ -297,12 +308,21 @@
     // (from 32766.72), and -0.004 and 0.004 give 0 (from ±0.512). Likewise -1 gives -128 and 2.3
     // gives 294.
     const std::vector<Vec3> edge = {{-256.0f, 255.99f, -0.004f}, {0.004f, -1.0f, 2.3f}, {0, 0, 0}};
-    Put("edge.dff", MakeModelWithPositions(edge, kTriangles));
+    const ClumpSpec edgeModel = MakeModelWithPositions(edge, kTriangles);
+    Put("edge.dff", edgeModel);
     EXPECT_EQ(Run({"-g", "mesh", "-d", "edge.dff", "-o", "edge.col"}).out, "");
     const Col3File edgeCol = ReadCol(Get("edge.col"));
     ASSERT_EQ(edgeCol.vertices.size(), 3u);
     EXPECT_EQ(edgeCol.vertices[0], (Col3Vertex{-32768, 32766, 0}));
     EXPECT_EQ(edgeCol.vertices[1], (Col3Vertex{0, -128, 294}));
+
+    // The bounds come from the positions, not from the truncated vertices: the largest x stays
+    // 0.004 although no stored vertex has an x above 0.
+    Col3File expected = ExpectedHeader(edgeModel.FirstGeometry(), {-256.0f, -1.0f, -0.004f},
+                                       {0.004f, 255.99f, 2.3f});
+    expected.faces = {Col3Face{2, 0, 1, 0, 255}};
+    expected.vertices = {{-32768, 32766, 0}, {0, -128, 294}, {0, 0, 0}};
+    EXPECT_EQ(Get("edge.col"), EncodeCol3(expected));
 }
 
 }  // namespace
